The log in the frame window is hard to work with once a component has made many host calls. The view jumps back to the newest entry whenever more calls arrive, only one row can be selected, and the log can neither be searched nor saved.

Let the user keep the log where it is while calls arrive, find text in it forwards and backwards, copy several rows in log order, and save the log to a text file that also says how many earlier entries were dropped. By default the log should keep following the newest entry, as it does today.

The log exists so that somebody can see what the component asked of the host. Today it serves only for watching. `updateLogCount` runs after every batch the model shows, and it ends with an unconditional `m_log->scrollToBottom()`. Anyone who scrolls up to read an earlier call loses that place as soon as the component makes another one.

The other limits come from what `createLog` leaves at its defaults. A `QListView` starts in single selection mode, and `createLog` sets edit triggers but no selection mode, so two neighbouring calls cannot be marked together. The area above the list holds just the count label. Nothing there lets the user search up to 10000 rows, which is the capacity passed to `CallLogModel`.

I treat these as one problem, because reading, finding and taking away part of a log only work together. A search hit is useless if the next batch scrolls it out of sight, and a saved log is of limited use if nobody can tell that its beginning is missing. So I want one Log menu with following, searching, copying and saving, plus a search field beside the count label.

For scrolling, I consider comparing the scroll bar's value with its maximum and scrolling only when the view is already at the bottom. `changed` arrives after the batch, though, and `QListView` lays out new rows lazily, so the result would depend on whether the range has already been updated. A checkable action is explicit and needs no such guess. It starts checked, which keeps the present default, and checking it again scrolls to the bottom at once instead of waiting for the next batch.

That moves the scrolling out of `updateLogCount`, which then only sets the label. A second connection to `CallLogModel::changed` reads the action's state and scrolls when it is checked. It is made after the connection to `updateLogCount`, so the label is still updated before the view scrolls, as now. The comment above the first connection says that a batch also scrolls the view, so it has to change too.

The class declaration stays as it is, so the state has to live in objects that `createLog` itself creates. The follow action and the search field are local pointers captured by the lambdas, and the main window's object tree owns both. The work that needs no window state, which is collecting selected lines, finding a row and writing the file, goes into small functions in an unnamed namespace.

For searching, `QAbstractItemModel::match` with wrapping would cover the forward direction, but it has no backward one. A short loop handles both with a step of 1 or -1, and it visits each row at most once. Take five rows with the last one, row 4, current: a forward step computes (4 + 1 + 5) % 5 and continues at row 0. Without a current row, `currentIndex().row()` is -1, so a forward search starts at row 0. A backward search has to start from 0 in that case, so that its first step lands on row 4.

The loop reaches the current row last, so a text that occurs only there is still found. In that case `setCurrentIndex` changes nothing, and the user may have scrolled away meanwhile, which is why I also call `scrollTo` explicitly. A hit unchecks the follow action, because otherwise the next batch would undo the search. An empty field moves the focus to the field instead of matching every row, and a miss is reported in the status bar for five seconds, so that it does not stay there beside a later hit.

Copying needs `ExtendedSelection` and one detail that is easy to miss: `selectedIndexes()` does not promise row order. If the user picks row 7 and then adds row 3 with Ctrl, the text should still list row 3 first, so I sort the indexes before joining their texts. With nothing selected, the clipboard keeps its contents. The standard copy shortcut does not take Ctrl+C away from the search field, because a `QLineEdit` claims that key while it has the focus.

Saving should go through `SafeFileWriter`, since its header calls it the one way every file of the project is written. The target name then gets its new contents only once the file is complete, and a failed write leaves the old file alone. `CallLogFile` is the other candidate, but it records calls from the moment it is opened and knows nothing of the rows already on screen or of the message boxes among them. Someone who decides after the fact that a log is worth keeping needs the rows themselves.

Two properties of the model matter for the saved file. It delivers entries in batches, so I call `flush()` before reading the rows, and entries still waiting are included. It also drops old entries beyond its capacity, so the file starts with a line giving `leftOut()` when that is above zero. After 12000 entries, for example, the label says that the last 10000 are shown and 2000 earlier ones are left out. The file then starts with "2000 earlier entries left out", followed by the 10000 rows. An empty log produces an empty file.

A failed save deserves a message box with the path and the writer's reason, because the user would otherwise believe the log is safe. A successful save only needs the status bar. Cancelling the dialog returns an empty path, and nothing happens then.

One limit remains when following is off and the log is full. Each new batch then removes rows at the top, so the text under a fixed scroll position probably moves upwards. Preventing that would mean changing how the model drops entries, which is a separate question. The new menu texts also probably need German translations in the project's translation file; until then they appear in English.

Tests should pin down that a batch scrolls to the bottom by default, that it leaves the scroll position alone once following is unchecked, and that a search hit unchecks it. They should cover wrapping in both directions, a search without a current row and one in an empty log, where the loop body never runs and no remainder by zero is taken. For copying, rows selected in reverse order should come out in log order. For saving, a model filled beyond its capacity should produce the left-out line first.

@@ -2,20 +2,86 @@
 #include "tools/app/FrameWindow.h"
 
 #include "contract/QuiravelAutomation.h"
+#include "platform/SafeFile.h"
 #include "tools/app/CallLogModel.h"
 #include "tools/common/CallLogFile.h"
 #include "tools/common/ToolOutput.h"
 #include "tools/session/HostSession.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+/// The selected log rows as text, one line a row, in the log's order.
+QString selectedLines(const QItemSelectionModel &selection)
+{
+    QModelIndexList rows = selection.selectedIndexes();
+    // The selection does not promise any order of its rows.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &row : std::as_const(rows))
+        lines << row.data().toString();
+    return lines.join(u'\n');
+}
+
+/// Makes the nearest row containing `text` (in any case) the current one, looking from the
+/// current row onwards (`step` 1) or backwards (`step` -1) and around the end of the log. False
+/// when no row contains it.
+bool selectMatch(QListView *view, const QString &text, int step)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    int row = view->currentIndex().row();
+    // Without a current row (-1), the first step leads to the oldest row or, backwards, to the
+    // newest.
+    if (row < 0 && step < 0)
+        row = 0;
+    for (int i = 0; i < rows; ++i) {
+        row = (row + step + rows) % rows;
+        const QModelIndex index = model->index(row, 0);
+        if (!index.data().toString().contains(text, Qt::CaseInsensitive))
+            continue;
+        view->setCurrentIndex(index);
+        // The row may be the current one already, but scrolled out of sight.
+        view->scrollTo(index);
+        return true;
+    }
+    return false;
+}
+
+/// Writes the rows of `model` to the file `path`, one line a row, after a line that tells how many
+/// earlier entries were dropped, if any were. False with the reason in `*error`.
+bool writeLog(const CallLogModel &model, const QString &path, QString *error)
+{
+    QByteArray text;
+    if (model.leftOut() > 0)
+        text += FrameWindow::tr("%1 earlier entries left out").arg(model.leftOut()).toUtf8() + '\n';
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        text += model.index(row).data().toString().toUtf8() + '\n';
+    SafeFileWriter file;
+    if (file.create(path) && file.write(text.constData(), text.size()) && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 // The session is held by reference, so it must outlive the window.
 FrameWindow::FrameWindow(HostSession &session, QWidget *parent) : QMainWindow(parent), m_session(session)
@@ -116,8 +182,14 @@
     auto *log = new QWidget(this);
     auto *layout = new QVBoxLayout(log);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *head = new QHBoxLayout;
     m_logCount = new QLabel(log);
-    layout->addWidget(m_logCount);
+    head->addWidget(m_logCount, 1);
+    auto *findField = new QLineEdit(log);
+    findField->setPlaceholderText(tr("Find in log"));
+    findField->setClearButtonEnabled(true);
+    head->addWidget(findField);
+    layout->addLayout(head);
     // Keeps the newest 10000 entries; older ones only add to the left-out count.
     m_logModel = new CallLogModel(10000, this);
     m_log = new QListView(log);
@@ -125,13 +197,72 @@
     m_log->setUniformItemSizes(true);
     // Log rows are read-only.
     m_log->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected, to be copied together.
+    m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_log->setModel(m_logModel);
     layout->addWidget(m_log);
-    // Each batch the model shows updates the count label and scrolls the view.
+    // Each batch the model shows updates the count label; the follow action below scrolls the view.
     connect(m_logModel, &CallLogModel::changed, this, &FrameWindow::updateLogCount);
     // Shows the count label before the first entry arrives.
     updateLogCount(0, 0);
     setCentralWidget(log);
+
+    QMenu *menu = menuBar()->addMenu(tr("&Log"));
+    QAction *follow = menu->addAction(tr("&Follow newest entries"));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    // While checked, scrolling after each batch keeps the newest entries in sight; checking it
+    // again catches up at once.
+    connect(m_logModel, &CallLogModel::changed, this, [this, follow] {
+        if (follow->isChecked())
+            m_log->scrollToBottom();
+    });
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            m_log->scrollToBottom();
+    });
+
+    const auto findRow = [this, findField, follow](int step) {
+        const QString text = findField->text();
+        if (text.isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        if (!selectMatch(m_log, text, step)) {
+            statusBar()->showMessage(tr("Not found in the log: %1").arg(text), 5000);
+            return;
+        }
+        // The next batch must not scroll the row found out of sight.
+        follow->setChecked(false);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [findRow] { findRow(1); });
+    menu->addSeparator();
+    menu->addAction(tr("Fin&d..."), QKeySequence::Find, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    menu->addAction(tr("Find &next"), QKeySequence::FindNext, this, [findRow] { findRow(1); });
+    menu->addAction(tr("Find &previous"), QKeySequence::FindPrevious, this, [findRow] { findRow(-1); });
+
+    menu->addSeparator();
+    menu->addAction(tr("&Copy selected rows"), QKeySequence::Copy, this, [this] {
+        // Without a selection the clipboard keeps what it holds.
+        if (m_log->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(selectedLines(*m_log->selectionModel()));
+    });
+    menu->addAction(tr("&Save log..."), this, [this] {
+        const QString path =
+            QFileDialog::getSaveFileName(this, tr("Save log"), QString(), tr("Text files (*.txt)"));
+        if (path.isEmpty())
+            return;
+        // Entries still waiting for their batch belong in the file too.
+        m_logModel->flush();
+        QString reason;
+        if (writeLog(*m_logModel, path, &reason))
+            statusBar()->showMessage(tr("Log saved: %1").arg(path));
+        else
+            QMessageBox::warning(this, windowTitle(), tr("Log not saved: %1: %2").arg(path, reason));
+    });
 }
 
 void FrameWindow::showView()
@@ -209,8 +340,6 @@
     m_logCount->setText(
         leftOut == 0 ? tr("Host calls: %1").arg(shown)
                      : tr("Host calls: the last %1 (%2 earlier ones left out)").arg(shown).arg(leftOut));
-    // Scrolling after each batch keeps the newest entries in sight.
-    m_log->scrollToBottom();
 }
 
 void FrameWindow::updateState()
